The supplier import tests mostly use tidy input, while real price lists arrive damaged. Nothing here checks stray control characters inside a line, a price field holding only blanks or a blank between digits, or the limits a price must stay within. Files that mix line endings or encodings are also unchecked, as are lists without a usable price and header dates that depend on a leap year or name an unknown month. Please cover these cases, so that a later change to the import cannot quietly store damaged names or misread a list. The import's behaviour must stay as it is.

The comment at the top of this test class says what it covers: splitting a CSV line, reading a price field, numbering group texts and reading the Last-Modified header. The slot list matches that, with data-driven tests for lines, prices and dates, plus one plain test for group numbering. The class checks individual lines and fields, but it does not check how a file's bytes become lines, whether a price is within its limits, or whether a list holds any price at all.

Those steps are pure helpers as well, declared in the headers that the test includes. `SupplierFileLines` takes bytes and returns decoded lines, `SupplierPriceInRange` takes a number, and `HasSupplierPriceLine` takes a list of strings. The import refuses a list without a single price line before it asks or deletes anything, so a wrong answer there matters more than one bad row. None of the three needs a database, so they fit this test and need no fixture.

For single lines, the gap is control characters. The declared contract of `CleanSupplierLine` is that tabs become blanks and every other control character is dropped, so that a stray NUL or escape never reaches a stored name. The present row with three commas inside exercises the deletion of a run, but not a control character in the middle of a name. I give `parseLine` the input `"Intel\x1b E6550,189.50,195.00,"` and expect the name `Intel E6550` with the prices `189.50` and `195.00`. Today no row would notice if the escape stayed in the name.

The NUL case needs care when the input is built. A `QString` made from a C string literal ends at the first NUL, so a row written that way would test only `AMD` and would hide the intended input. I therefore join `QChar(u'\0')` between two pieces. The expected name is `AMD X2` with a single blank, which also separates dropping the character from replacing it with a blank, because a replacement would leave two blanks.

The third line case is about order. If control characters sit inside both runs of asterisks, as in `***\x01** Процесори ***\x01**`, each run is five asterisks long once the characters are gone. The line must then be a group titled `Процесори`. If the kind were decided before the clean-up, the same line would look like an element. I break both runs in the same way, so that the cleaned text has five asterisks on each side and the row does not depend on which side decides the kind.

The neighbouring price rows reject a decimal comma, two points, NaN and an exponent. They do not show what happens to `1 234.50`, which is a natural way to write thousands. A reader that removed every blank would return 1234.5, while the contract ignores only blanks around the number, so I expect no value. A field of three blanks and a lone minus sign must also give no value. Zero goes the other way: `0` must come back as a present value of 0.0, because the invalid rows also carry 0.0 in their value column, and the two outcomes should not be confused.

Reading a number and accepting it as a price are separate steps, so the limits get their own test. The header describes `kMaxSupplierPrice` as the largest price a list may give and calls a negative or larger one a fault. I check that 0.0 and the maximum itself are in range, and that -0.01 and the maximum plus 0.01 are not. Using the constant rather than writing out its digits keeps the test about the boundary. A step of one cent is large enough to be distinct as a `double` at that size.

For file lines I use three small inputs. `"A\r\nB\nC\rD"` must give exactly four lines, which would fail if CR LF counted as two endings or if a lone CR were ignored. A leading byte-order mark must disappear from the first line. The last input holds the same word once in UTF-8 and once in Windows-1251, and both lines must decode to `Мишка`. The Windows-1251 bytes start with `0xCC 0xE8`, which is not a valid UTF-8 sequence, so the second line can only be read correctly if each line is decoded on its own.

None of these inputs ends with a line ending. Whether a final line ending yields an extra empty line is not something the declared contract settles, and I do not want a test to fix a behaviour by guesswork. The same caution applies to `HasSupplierPriceLine`: I always put a group line first, because how an element without a group is treated would still have to be checked.

For that helper I expect false for an empty list, for a group alone, and for a group followed by an element whose two price fields are text. With `Y,1,2,` after that unpriced element, the answer must become true. This last row matters because stopping at the first unusable element would refuse a perfectly good list.

The date rows already reject 31 February, which is wrong in every year. That check would pass even if February were simply allowed 29 days regardless of the year. I add 29 February 2008, which must be read as written in UTC, and 29 February 2007, which must give `ZeroDateTime()`. A month called `Foo` must give the same zero date. I considered an impossible hour too, but `QDateTime` can turn an invalid time into midnight, so that result depends on details I would rather not assume.

I keep the existing style of data tables with short row names, and every existing expectation stays in place. The opening comment has to name the wider scope, and the remark above `QTEST_APPLESS_MAIN` needs correcting, because the helpers now also take bytes and numbers rather than only plain strings. The reason for running without an application object still holds. All expectations describe what the helpers are already declared to do, so no production code has to move with this.

@@ -1,6 +1,8 @@
 /*
- * Checks the pure helpers of the supplier import: splitting a CSV line into a blank, group or
- * element line, reading a price field, numbering group texts and reading the Last-Modified header.
+ * Checks the pure helpers of the supplier import: cutting a file into decoded lines, splitting a
+ * CSV line into a blank, group or element line, reading a price field and checking its range,
+ * telling whether a list has a price line, numbering group texts and reading the Last-Modified
+ * header.
  * The parsed lines keep their price fields as raw strings. The checks show that only plain
  * decimals with a point are accepted as prices. Bad or missing header dates come back as
  * ZeroDateTime rather than an invalid value.
@@ -18,6 +20,11 @@
     void parseLine();
     void price_data();
     void price();
+    void priceInRange();
+    void fileLines_data();
+    void fileLines();
+    void hasPriceLine_data();
+    void hasPriceLine();
     void numberedGroupText();
     void lastModified_data();
     void lastModified();
@@ -66,6 +73,21 @@
     QTest::newRow("element: no comma gives an empty name") << "Само текст" << element << ""
                                                            << ""
                                                            << "";
+    // Control characters other than the tab are dropped, not turned into blanks.
+    QTest::newRow("element: escape in the name")
+        << "Intel\x1b E6550,189.50,195.00," << element << "Intel E6550"
+        << "189.50"
+        << "195.00";
+    // The NUL is joined on as a QChar, since a string literal would end at it.
+    QTest::newRow("element: NUL in the name")
+        << QString("AMD") + QChar(u'\0') + " X2,60,61.5," << element << "AMD X2"
+        << "60"
+        << "61.5";
+    // The clean-up comes first, so both runs count as five asterisks.
+    QTest::newRow("group: control characters between asterisks")
+        << "***\x01** Процесори ***\x01**" << group << "Процесори"
+        << ""
+        << "";
     // Removing ", , ," leaves "Мишка,5,6,", which splits into a name and two prices.
     QTest::newRow("element: , , , inside is deleted") << "Мишка, , ,,5,6," << element << "Мишка"
                                                       << "5"
@@ -101,6 +123,12 @@
     // A decimal comma is rejected, not read as 12.5.
     QTest::newRow("decimal comma") << "12,5" << false << 0.0;
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    // Only blanks around the number are ignored, not one between its digits.
+    QTest::newRow("blank inside") << "1 234.50" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("lone minus") << "-" << false << 0.0;
+    // Zero is a price that was given, not a missing one.
+    QTest::newRow("zero") << "0" << true << 0.0;
     // NaN and exponent forms are refused even though general float parsing would take them.
     QTest::newRow("no nan") << "nan" << false << 0.0;
     QTest::newRow("no exponent") << "1e300" << false << 0.0;
@@ -117,6 +145,52 @@
     QCOMPARE(p.has_value(), valid);
     if (valid)
         QCOMPARE(*p, value);
+}
+
+void TestSupplierCsv::priceInRange()
+{
+    // Both ends belong to the range; a cent beyond either of them does not.
+    QVERIFY(SupplierPriceInRange(0.0));
+    QVERIFY(SupplierPriceInRange(kMaxSupplierPrice));
+    QVERIFY(!SupplierPriceInRange(-0.01));
+    QVERIFY(!SupplierPriceInRange(kMaxSupplierPrice + 0.01));
+}
+
+void TestSupplierCsv::fileLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    // The same word in the two encodings a list may mix; the second is not valid UTF-8.
+    const QByteArray utf8("Мишка"), windows1251("\xCC\xE8\xF8\xEA\xE0");
+    QTest::newRow("CR LF, LF and lone CR") << QByteArray("A\r\nB\nC\rD") << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + utf8 << QStringList{"Мишка"};
+    QTest::newRow("both encodings") << utf8 + "\n" + windows1251 << QStringList{"Мишка", "Мишка"};
+}
+
+void TestSupplierCsv::fileLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SupplierFileLines(bytes), expected);
+}
+
+void TestSupplierCsv::hasPriceLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("expected");
+    const QString group = "***** A *****", unpriced = "X,по запитване,по запитване,";
+    QTest::newRow("no lines") << QStringList() << false;
+    QTest::newRow("group only") << QStringList{group} << false;
+    QTest::newRow("prices are text") << QStringList{group, unpriced} << false;
+    // An element without prices does not hide the priced one after it.
+    QTest::newRow("priced after unpriced") << QStringList{group, unpriced, "Y,1,2,"} << true;
+}
+
+void TestSupplierCsv::hasPriceLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, expected);
+    QCOMPARE(HasSupplierPriceLine(lines), expected);
 }
 
 void TestSupplierCsv::numberedGroupText()
@@ -146,6 +220,11 @@
     QTest::newRow("no GMT") << head.left(17) + "Last-Modified: Tue, 15 Nov 1994 08:12:31\r\n" << zero;
     // 31 February is not a real date, so the header is rejected as a whole.
     QTest::newRow("not a date") << head + "Last-Modified: Tue, 31 Feb 1994 08:12:31 GMT\r\n" << zero;
+    // 29 February is a date in leap years only.
+    QTest::newRow("leap day") << head + "Last-Modified: Fri, 29 Feb 2008 08:12:31 GMT\r\n"
+                              << QDateTime(QDate(2008, 2, 29), QTime(8, 12, 31), Qt::UTC);
+    QTest::newRow("no leap year") << head + "Last-Modified: Thu, 29 Feb 2007 08:12:31 GMT\r\n" << zero;
+    QTest::newRow("unknown month") << head + "Last-Modified: Tue, 15 Foo 1994 08:12:31 GMT\r\n" << zero;
     QTest::newRow("empty") << QString() << zero;
 }
 
@@ -156,7 +235,7 @@
     QCOMPARE(LastModifiedDate(headers), expected);
 }
 
-// Builds main without creating an application object; the tested helpers work on plain strings
-// only.
+// Builds main without creating an application object; the tested helpers work on plain strings,
+// bytes and numbers only.
 QTEST_APPLESS_MAIN(TestSupplierCsv)
 #include "tst_supplier_csv.moc"
